When an export stops at a character its code page cannot hold, the message prints that character as it is. For a zero-width space, an unusual space, a combining mark, a control, private-use or unassigned character, or half of a surrogate pair, the user sees nothing recognisable and cannot find what to correct. Such characters should be named by code point, for example U+200B, and each place where the character stands in the quoted line should be marked the same way. Half a pair at a line's end must also be blamed on its own line. Messages about other characters stay as they are.

The refusal message exists so that the user can go to the record, find the character and correct it. At present refuseChunk() passes line.toString() and character.toString() straight to UnwritableCharacterMessage(). That works when the character is an ideograph or a letter that the code page lacks, because the user can see it and look for it in the line. It does not work when the character has no printed form of its own.

Take a GBK export with the line "000042", a tab, then "Li", U+200B and "Na". The zero-width space is not in GBK, so the line is refused, and the present lines hand over a string that holds only U+200B. On screen the character looks like nothing at all, and the line looks like an ordinary "LiNa". The message is correct, but the user cannot act on it. Such characters probably arrive with names pasted from web pages or chat programs.

With the new lines the same input gives "U+200B" as the character and "Li[U+200B]Na" inside the quoted line. The user learns both which character it is and where it stands. A code point name also needs no translation, so it fits into whatever sentence UnwritableCharacterMessage() builds, and that function keeps its signature.

The decision lies in ShowsInMessage(). QChar::isPrint() is false for control, format, surrogate, private-use and unassigned code points, which covers the zero-width space and the direction marks. I add QChar::isSpace(), because a space of unusual width looks like any other space, and QChar::isMark(), because a combining mark attaches itself to whatever the message prints before it. Everything else keeps the present text exactly, since both strings start out as the same toString() results as now.

Marks matter more than they may seem to. An ideograph in a personal name can be followed by a variation selector such as U+E0100, which lies outside the basic plane and is stored as the pair DB40 DD00. The ideograph itself may be in GBK while the selector is not, so the user would see a perfectly writable character being blamed. CodePointOf() joins the pair, and CodePointName() gives "U+E0100". Shorter values are padded to four digits, so U+00AD does not come out as "U+AD".

Naming surrogate halves made me look at how they are found, and there the search itself goes wrong. Encodes() creates a QStringEncoder with its default flags, and such an encoder keeps state between calls. If the text ends in a high surrogate, the encoder holds that half back for a partner in the next call and reports no error. The present comment says that half a pair never encodes, but for a high half at the end of the text Encodes() returns true.

This matters in the line search, because every line except the last is tested without its CR LF. Suppose a UTF-8 chunk holds "1,abc" followed by a lone D83D, and then the line "2,Wu". The first line is tested as text ending in D83D and passes, and the second passes as well. The loop therefore ends on "2,Wu", the character loop passes all of it too, and the message blames the "u" in a line with nothing wrong in it. A name cut to a fixed number of code units could probably produce such a half.

The simplest cure is to test each line together with its CR LF. The half is then followed by a carriage return, the encoder sees that no partner comes, and the line is refused. The last line already runs to the end of the chunk and carries its CR LF, so the rule becomes the same for all lines. The chop after the loop already removes the line end from whichever line the search stops on, so the quoted text still has none. For the example above the new lines give "U+D83D" and "1,abc[U+D83D]".

The character search needs its own answer, since a single half has nothing after it. I considered giving Encodes() the Stateless flag, but I am not sure that every converter behind a name such as "GBK" treats a trailing half as an error under that flag. IsLoneSurrogate() settles the question from the text alone and does not depend on the converter, so the loop asks it first.

There is a related slip in how characters are cut. The present loop takes two code units whenever a high surrogate has any unit after it, so a lone D83D followed by "c" is reported as one character made of both. CharacterAt() takes two units only when the second really is a low surrogate. Without this, CodePointOf() would combine D83D with a letter and name a code point that is not in the text.

For marking the line, QString::replace() with the character as the search string would be shorter. It compares code units, however, so a search for a lone D83D would also hit the first half of a complete emoji later in the same line and break it. MarkCharacter() walks the line with CharacterAt() instead, so a pair is always compared as a whole. It marks every occurrence of the refused character, because a user who removes only one of two zero-width spaces would be stopped again. Other characters in the line are left as they are.

I use square brackets around the name and not angle brackets, since the text probably ends up in a message box, and text in angle brackets can look like markup to a widget that guesses the format. One guard is needed as well. The character view starts out as the whole line, so it is empty if the search ends on an empty line. CodePointOf() reads the first unit, so the naming step is skipped for an empty view and the message is then built as it is today.

The callers need no change. The CSV and text writers pass errorString() on to their own failure handling, so they get the clearer text without knowing about it. The extra work is done only after a chunk has been refused, so an export that succeeds costs the same as before. No character is replaced in the file either, as the marks exist only in the message.

Tests should pin the GBK line with U+200B, including a line that holds it twice, and compare the result with UnwritableCharacterMessage() called with the marked text. A second case should put a lone D83D at the end of the first of two lines in UTF-8 and expect that first line to be named. A third should have a lone D83D followed by a letter, with a complete emoji later in the line, and expect the emoji to survive. Finally, a visible character that GBK lacks should still give the unmarked line and the character itself.

@@ -3,7 +3,9 @@
  * kChunkCharacters, and writes the buffer to a QSaveFile once it reaches kWriteBufferBytes.
  * commit() encodes and writes what remains and only then puts the file in place. The line starts
  * that beginLine() records serve only to find, in a refused chunk, the first line and character
- * the code page lacks.
+ * the code page lacks. A character that would not show in the message, such as a zero-width space,
+ * is named there by its code point, and the quoted line is marked with that name wherever the
+ * character stands. The marks are for the message alone and never reach the file.
  */
 #include "records/EncodedLineFile.h"
 
@@ -18,6 +20,8 @@
 constexpr qsizetype kChunkCharacters = 32 * 1024;
 constexpr qsizetype kWriteBufferBytes = 64 * 1024;
 constexpr QStringView kLineEnd = u"\r\n";
+// A code point is named with at least this many hexadecimal digits: U+00AD, U+200B, U+E0100.
+constexpr int kCodePointDigits = 4;
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Any encoding other than UTF-8 with a mark goes through GBK.
@@ -25,6 +29,23 @@
     return encoding == ExportEncoding::Utf8WithBom ? "UTF-8" : "GBK";
 }
 
+// The character at a position of the text: both halves of a surrogate pair, otherwise one code
+// unit. A half without its partner is a character by itself and is not joined to what follows.
+QStringView CharacterAt(QStringView text, qsizetype position) {
+    const qsizetype next = position + 1;
+    const bool isPair = text[position].isHighSurrogate() && next < text.size() &&
+                        text[next].isLowSurrogate();
+    return text.mid(position, isPair ? 2 : 1);
+}
+
+// Half of a surrogate pair without the other half: no code page holds it.
+bool IsLoneSurrogate(QStringView character) {
+    return character.size() == 1 && character[0].isSurrogate();
+}
+
+// Text that ends in a high surrogate passes, since the encoder holds that half back for a partner
+// in a later call. So a line is tested with its CR LF, and a single character is first tested
+// with IsLoneSurrogate().
 bool Encodes(ExportEncoding encoding, QStringView text) {
     QStringEncoder encoder(EncoderName(encoding));
     const QByteArray encoded = encoder.encode(text);
@@ -48,6 +69,42 @@
     for (const QChar c : text)
         *bytes++ = char(c.unicode());
     return true;
+}
+
+// The code point of a character that CharacterAt() returned; a lone surrogate gives its own value.
+char32_t CodePointOf(QStringView character) {
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : char32_t(character[0].unicode());
+}
+
+// Whether a user can recognise the character when a message prints it. Control, format, surrogate,
+// private-use and unassigned code points are not printable; a space looks like any other space,
+// and a combining mark attaches itself to the text before it.
+bool ShowsInMessage(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// "U+200B" for a zero-width space.
+QString CodePointName(char32_t codePoint) {
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, kCodePointDigits, QChar(u'0'));
+}
+
+// The line with the mark in place of every occurrence of the character. It goes by whole
+// characters, because replacing code units would also hit a lone surrogate's value inside a
+// complete pair.
+QString MarkCharacter(QStringView line, QStringView character, const QString& mark) {
+    QString marked;
+    marked.reserve(line.size() + mark.size());
+    for (qsizetype i = 0; i < line.size();) {
+        const QStringView current = CharacterAt(line, i);
+        if (current == character)
+            marked += mark;
+        else
+            marked += current;
+        i += current.size();
+    }
+    return marked;
 }
 
 } // namespace
@@ -114,10 +171,10 @@
 void EncodedLineFile::refuseChunk() {
     QStringView line = m_chunk;
     for (std::size_t i = 0; i < m_lineStarts.size(); ++i) {
-        // Each line but the last ends where the next begins, less its CR LF; the last runs to the
-        // chunk's end and so still carries its CR LF, chopped below.
-        const qsizetype end =
-            i + 1 < m_lineStarts.size() ? m_lineStarts[i + 1] - kLineEnd.size() : m_chunk.size();
+        // Each line ends where the next begins, the last at the chunk's end. It is tested with its
+        // CR LF, so that a high surrogate at its end is seen to lack a partner; the CR LF is
+        // chopped below.
+        const qsizetype end = i + 1 < m_lineStarts.size() ? m_lineStarts[i + 1] : m_chunk.size();
         line = QStringView(m_chunk).mid(m_lineStarts[i], end - m_lineStarts[i]);
         if (!Encodes(m_encoding, line))
             break;
@@ -126,13 +183,19 @@
         line.chop(kLineEnd.size());
     QStringView character = line;
     for (qsizetype i = 0; i < line.size(); i += character.size()) {
-        // A surrogate pair is tested as one character, since half of it never encodes.
-        const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        character = line.mid(i, length);
-        if (!Encodes(m_encoding, character))
+        // A surrogate pair is tested as one character, and half of one is refused outright.
+        character = CharacterAt(line, i);
+        if (IsLoneSurrogate(character) || !Encodes(m_encoding, character))
             break;
     }
-    m_error = UnwritableCharacterMessage(line.toString(), character.toString(), m_encoding);
+    QString shownLine = line.toString();
+    QString shownCharacter = character.toString();
+    // The character is empty only when the search ended on an empty line.
+    if (!character.isEmpty() && !ShowsInMessage(CodePointOf(character))) {
+        shownCharacter = CodePointName(CodePointOf(character));
+        shownLine = MarkCharacter(line, character, QStringLiteral("[%1]").arg(shownCharacter));
+    }
+    m_error = UnwritableCharacterMessage(shownLine, shownCharacter, m_encoding);
 }
 
 bool EncodedLineFile::flushBuffer() {
